Looking up a connected share by host and share name compares the host as plain text, apart from ASCII case. A share connected as `//nas/archive` is therefore not found when it is asked for as `nas:445`, although 445 is the port SMB uses when none is named. An IPv6 server also counts as two servers when it is written with and without square brackets. The lookup should recognise these spellings as the same server, so that a connected share is not taken for a missing one. Other ports must stay distinct, an exactly spelled host should still win, and the connection list should not change.

`find_connection` walks the list, parses each `c.address` with `paths::parse_share_address`, and returns the first connection whose host and share both pass `text::ascii_iequals`. Letter case is the only difference it forgives. Everything else in the host, including a port suffix or the brackets around an IPv6 address, is compared as literal text. Two strings that lead to the same server can therefore fail to match.

Take a list that holds one connection with the address `//nas/archive`. Calling `find_connection(list, "nas:445", "archive")` compares "nas" with "nas:445", which differ in length, so the loop ends and the caller gets `std::nullopt`. Port 445 is what SMB uses when nothing else is said, so this answer is wrong: the share is connected. The reverse case fails in the same way, when the listed address carries `:445` and the caller asks for plain `nas`.

This matters beyond display. The code in `src/smb/shares.cpp` calls `find_connection` with the host of the target, once to record whether the share was mounted before and once more to pick up the connection. If the user types the default port and the mount is listed without it, the share is probably treated as absent although it is there. I still have to check what that code does after a miss, but a false "not connected" is a poor starting point whatever follows.

I put the knowledge of spellings into a small helper, `split_host`, which turns a host into a name and a port and fills in `kDefaultPort` when no port is named. `same_server` then compares names without ASCII case and ports as text. With this, "nas" and "nas:445" both become the name "nas" with port "445" and match. "nas:4450" becomes "nas" with port "4450", so a server on another port remains a different server, which is necessary because it may well offer different shares.

The obvious shortcut is to cut a trailing ":445" off both hosts, but IPv6 makes that unsafe. In "fe80::445" the last group of the address happens to look like the default port, and cutting it would leave a broken name. `split_host` therefore takes the text after the last colon as a port only when no other colon comes before it, or when the part before it ends with "]". So "fe80::445" stays whole and gets the default port, while "[fe80::1]:4450" splits into its address and "4450".

Brackets belong to the same problem. An address needs them only to separate an IPv6 host from a port, so "[fe80::1]" and "fe80::1" name the same server. After the port is split off, the helper removes a surrounding pair of brackets from the name. "[fe80::1]:445", "[fe80::1]" and "fe80::1" then all yield the name "fe80::1" and port "445". I do not try to equate different textual forms of one IPv6 address, such as compressed and full zeros, since that would need real address parsing and is a separate question.

Another way would be to rewrite the addresses as the list is built, so that `:445` never appears in it. I decide against that because those addresses are also sent to the page through `net_connection_json`, and other code may rely on their present text. The fault lies in the comparison, so I correct the comparison and leave the stored addresses as they are.

Wider matching brings one risk: a list may hold both `//nas:445/docs` and `//nas/docs`, each with its own `path`. Today a request for "nas" skips the first and returns the second. If the loop returned the first equivalent host, that caller would suddenly get another folder. I therefore keep the existing test as the one that returns at once, and only remember the first connection that matches by `same_server` in `other_spelling`. It is returned after the loop, when no exact spelling was found. Every lookup that succeeds today thus gets the same connection as before.

A host with an empty port, such as "nas:", deserves a word. `split_host` gives it an empty port, which does not equal "445", so it still matches only its own spelling, as it does now. I prefer that to guessing what a half-typed port means. The share name also keeps its present comparison, and a listed address that does not parse is still passed over.

Tests should pin down both directions of the default port, "nas" against "nas:445" and the reverse, and a miss for "nas:4450" when only "nas" is listed. They should also cover "[fe80::1]:445" finding "fe80::1", and "fe80::445" not finding a host "fe80:", which shows that its last group is not read as a port. The last case is a list with both spellings of one server, where asking for either host returns the connection written exactly that way, whichever comes first.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr auto kCacheAge = std::chrono::seconds(10);
+
+// The port of an SMB server whose address names none.
+constexpr std::string_view kDefaultPort = "445";
 
 struct Cache {
   std::mutex mu;  // guards every member
@@ -58,6 +61,36 @@
     }
   }
   return out;
+}
+
+// The host of a share address ("nas", "nas:4450", "[fe80::1]:4450") taken apart.
+struct HostAndPort {
+  std::string_view name;  // an IPv6 address without its brackets
+  std::string_view port;  // kDefaultPort when the host names none
+};
+
+HostAndPort split_host(std::string_view host) {
+  HostAndPort parts{host, kDefaultPort};
+  const std::size_t colon = host.rfind(':');
+  const std::string_view before = host.substr(0, colon);
+  // Several colons are an IPv6 address's own ("fe80::445" names no port); a port can follow
+  // such an address only after its "]".
+  if (colon != std::string_view::npos && (before.find(':') == std::string_view::npos || before.ends_with(']'))) {
+    parts.name = before;
+    parts.port = host.substr(colon + 1);
+  }
+  if (parts.name.starts_with('[') && parts.name.ends_with(']')) {
+    parts.name = parts.name.substr(1, parts.name.size() - 2);
+  }
+  return parts;
+}
+
+// True when two hosts name one server: the default port may be written or left out, an IPv6
+// address may stand in brackets or not, and ASCII case does not count.
+bool same_server(std::string_view a, std::string_view b) {
+  const HostAndPort x = split_host(a);
+  const HostAndPort y = split_host(b);
+  return text::ascii_iequals(x.name, y.name) && x.port == y.port;
 }
 
 void add_kernel_mount(const mounts::MountEntry& m, std::vector<NetConnection>& out) {
@@ -157,11 +190,16 @@
 
 std::optional<NetConnection> find_connection(const std::vector<NetConnection>& list, std::string_view host,
                                              std::string_view share) {
+  // A connection whose host is written as asked wins over one that spells the same server
+  // another way, wherever the two stand in the list.
+  std::optional<NetConnection> other_spelling;
   for (const auto& c : list) {
     const auto address = paths::parse_share_address(c.address);
-    if (address && text::ascii_iequals(address->host, host) && text::ascii_iequals(address->share, share)) return c;
-  }
-  return std::nullopt;
+    if (!address || !text::ascii_iequals(address->share, share)) continue;
+    if (text::ascii_iequals(address->host, host)) return c;
+    if (!other_spelling && same_server(address->host, host)) other_spelling = c;
+  }
+  return other_spelling;
 }
 
 std::optional<std::string> local_path_of_address(const std::vector<NetConnection>& list, std::string_view address) {
